When the space-surface remeshing test fails on a triangle's orientation or on the area balance, the output says too little to start from: a bare triangle index, or one relative difference. Failures for a degenerate or wrongly facing triangle should say where it lies and how it is oriented against expectation. The area figures should show the output, unmeshed and background areas behind the difference.

The loop over the output triangles makes two checks, and both report only the text "triangle " and the index. That index refers to a mesh built during the run, which is gone once the test ends, so finding the place on the surface means adding prints and running again. The EXPECT_GT check also shows the value of the dot product, but a negative number alone does not tell whether the triangle is flipped or only tilted. The area part has a similar gap: it prints balance, which combines the output area, the remaining area and before.area into one ratio.

For the degenerate case there is no normal to show, so the three vertices are the useful information. For the orientation check I report the centroid, the normal found, the expected direction and the angle between the two. The support header for mesh measures already provides degrees_between, which works through atan2 and so does not need unit vectors. That matters because the result of row.normal is not necessarily normalised, which is also why I call it a direction in the message. I keep that result in a local variable named expected, so the comparison and the message use the same vector.

Take a triangle 17 whose normal is (0, 0, -1) where (0, 0, 1) is expected. Today the failure shows a dot product of -1 against 0 and the text "triangle 17". With the new message it also gives the centroid, both vectors and 180 degrees, which points at once to a reversed triangle. For the areas, take an output of 0.95, an unmeshed area of 0.04 and a background of 1. Today the line ends with -0.01; the new line ends with "-0.01 (output 0.95, unmeshed 0.04, background 1)", so a reader sees how the area is divided.

The printed line uses the stream's default of six significant digits, while the planar bound is 1e-9, so areas that break the bound can look balanced there. I therefore repeat the three areas in the EXPECT_LE message, because GoogleTest streams doubles into its messages with enough digits to show such a gap. Printing them only on failure would be quieter, but the rows that are not planar have no balance assertion, and the printed line is their only record. Point::string also keeps six digits, so nearly coincident vertices may print alike; for a degenerate triangle that is still enough to locate it.

No check changes its condition or its bound. Storing remaining_area in unmeshed_area keeps the same order of additions, so balance has the same value as before. The assertion messages are evaluated only when a check fails, so a passing run pays nothing for the strings or the angle. No new test is needed, since the existing rows already go through both places; what has to hold is that they still pass and that the balance line keeps its present beginning.

@@ -137,29 +137,44 @@
                     mesh.point( mesh.polygon_vertex( { t, 2 } ) ) };
                 const auto normal = triangle_normal( triangle );
                 // A degenerate triangle has no normal and stops the row.
-                ASSERT_TRUE( normal ) << "triangle " << t;
+                ASSERT_TRUE( normal )
+                    << "triangle " << t << " is degenerate, vertices ("
+                    << triangle.vertices()[0].string() << "), ("
+                    << triangle.vertices()[1].string() << "), ("
+                    << triangle.vertices()[2].string() << ")";
                 const auto centroid =
                     ( triangle.vertices()[0] + triangle.vertices()[1]
                         + triangle.vertices()[2] )
                     / 3.;
+                const auto expected = row.normal( centroid );
                 // A positive dot product with the expected normal at the centroid means the
                 // triangle faces the right side.
-                EXPECT_GT( normal->dot( row.normal( centroid ) ), 0. )
-                    << "triangle " << t;
+                EXPECT_GT( normal->dot( expected ), 0. )
+                    << "triangle " << t << " at (" << centroid.string()
+                    << ") has normal (" << normal->string()
+                    << "), expected direction (" << expected.string() << "), "
+                    << degrees_between( *normal, expected )
+                    << " degrees apart";
             }
             const auto output_area = active_area( mesh );
+            const auto unmeshed_area = remaining_area( result );
             // Zero when the output and the regions left unmeshed together account for the whole
             // background area. For example, 0.95 + 0.04 - 1 over 1 gives -0.01.
             const auto balance =
-                ( output_area + remaining_area( result ) - before.area )
-                / before.area;
+                ( output_area + unmeshed_area - before.area ) / before.area;
             std::cout << "[front figures] " << row.name
-                      << ": relative area difference " << balance << std::endl;
+                      << ": relative area difference " << balance
+                      << " (output " << output_area << ", unmeshed "
+                      << unmeshed_area << ", background " << before.area
+                      << ")" << std::endl;
             if( row.planar )
             {
                 // Only planar rows require the balance to close to 1e-9; on curved rows chords
-                // change the area.
-                EXPECT_LE( std::fabs( balance ), 1e-9 );
+                // change the area. The message repeats the areas because the line above rounds
+                // them to six digits, too few to show such a gap.
+                EXPECT_LE( std::fabs( balance ), 1e-9 )
+                    << "output area " << output_area << ", unmeshed area "
+                    << unmeshed_area << ", background area " << before.area;
             }
             expect_locks_first( result, background.locks, before );
             // The output border is checked against the background border only when the front left
